A gzip answer is unpacked only if the server writes the coding exactly as "gzip" and the request spells its header "Accept-Encoding". HTTP ignores case in both names and treats "x-gzip" as the same coding. Such answers should be unpacked too, so that callers don't receive compressed bytes as the body.

`unpack` makes two exact comparisons before it calls `gunzipped`. It looks for a request header whose name equals "Accept-Encoding", and it returns true early unless the answer's `Content-Encoding` equals "gzip". RFC 9110 makes header names and content codings case-insensitive, and it asks recipients to treat "x-gzip" as equivalent to "gzip". A conforming server or caller can therefore miss either comparison. Because the early return is true, the compressed bytes count as a good body, and the caller only notices when it parses them.

I put the comparison into a small helper, `isSameName`, and the question about the answer into `isGzipped`, next to `endsWithConnection`, which also inspects the headers of a reply. Lowercasing both strings inside `unpack` would work as well, but then the two accepted coding names and their reason would clutter that function. Leaving decompression to Qt is no alternative, since as far as I know Qt does not decompress once the request sets its own Accept-Encoding header, whatever its case. That is also why the request header needs the tolerant comparison and not just the answer's.

Take a request with "Accept-Encoding" and an answer with `Content-Encoding: x-gzip`. Today the comparison with "gzip" fails and the body stays packed; afterwards `isGzipped` is true and the body goes through `gunzipped`. With "accept-encoding" in the request and "gzip" in the answer, `isOurs` is false today and becomes true. An answer marked "br" or without the header still returns early with its body untouched.

One consequence is intended: a damaged body marked "x-gzip" or "GZIP", or one that unpacks to more than `URLSession::kMaxBody`, now makes `unpack` return false, as it already does for "gzip". Tests should cover "x-gzip", "GZIP" and a lowercase request header with a valid body, a truncated "x-gzip" body, and an unknown coding whose bytes arrive unchanged.

@@ -68,6 +68,17 @@
 /// Whether the body of an answer ends where the connection does.
 bool endsWithConnection(const QNetworkReply& reply) {
   return !reply.hasRawHeader("Content-Length") && !reply.hasRawHeader("Transfer-Encoding");
+}
+
+/// Names of headers and of content codings are case-insensitive (RFC 9110).
+bool isSameName(const QByteArray& a, const char* b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the body of an answer is gzip data. "x-gzip" is an older name of the same coding.
+bool isGzipped(const QNetworkReply& reply) {
+  const QByteArray coding = reply.rawHeader("Content-Encoding");
+  return isSameName(coding, "gzip") || isSameName(coding, "x-gzip");
 }
 
 /// An HTTP status that Qt counts as an error is an answer like any other.
@@ -213,9 +224,9 @@
 bool NetworkTask::unpack() {
   const bool isOurs =
       std::any_of(request_.headers.begin(), request_.headers.end(),
-                  [](const auto& header) { return header.first == "Accept-Encoding"; });
+                  [](const auto& header) { return isSameName(header.first, "Accept-Encoding"); });
   if (!isOurs || answer_.body.isEmpty()) return true;
-  if (reply_->rawHeader("Content-Encoding") != "gzip") return true;
+  if (!isGzipped(*reply_)) return true;
   answer_.body = gunzipped(answer_.body, URLSession::kMaxBody);
   return !answer_.body.isNull();
 }
